The table of short documents checks the reader through the byte-array path only. A fault that showed only when a part list comes from disk, such as a different result code or a lost error report, would pass unnoticed there. Have each document of the table read from a file as well, with the same code, report and parts expected. Cover two inputs that the table lacks: a name split by a CDATA section and a character reference, and unknown attributes on two listed parts. Also pin that a file at the size bound is read and one a byte larger is refused.

The reading test takes a row's bytes, passes them to readPartList, compares the result code and the report, and then runs the row's callback. That is the only route a table document takes. The header comment says the same: the small tree of mass objects goes to a file and to a byte array, while the table of short documents goes through readPartList. So the unusual inputs, such as an unknown part name in a list, are tried on bytes in memory alone.

This matters because a file is read through a different entry point. QzanXmlFile::readDocument takes a size bound besides the text bound, opens the file itself and can answer 1006, a code that the stream's reading procedure does not have. Both procedures feed the same kind of parse manager, so they probably agree today. Nothing in the table would say so if they stopped agreeing, for instance if the file path returned its code but dropped a report.

I want the comparison to apply to each row without the rows knowing about it. The table therefore keeps its columns, and reading() repeats the work: it writes the bytes to a scratch file, reads them into a second OwnedParts, and expects the same code and report that the row states. It then compares the two lists with sameParts. A separate table for files would be the obvious alternative, but it would duplicate the documents, and the two tables would drift apart with the next row someone writes.

The callback stays the last statement of reading(). A failed QCOMPARE inside the callback returns from the callback alone, as the existing comment warns, so the file comparison has to come before it. Because sameParts ties the file's parts to those read from the bytes, running the callback once is enough. I do not need to call it a second time on the file's list.

Two small helpers carry this. writeBytes puts a document on disk and says whether all of it was written; its QFile is closed when the function returns, so the reader finds a complete file. readPartListFile builds the manager, reads the file and joins manager.errors() with line feeds. readPartList is declared to join the manager's errors by line ends, so the two reports should be comparable character for character. The size bound is a parameter with a generous default, because one test has to choose it tightly.

The table also lacks two inputs that fit here. The first is a name that the SAX reader delivers in pieces. The manager is documented to gather character data until the next tag, so a name made of plain text, a CDATA section and a character reference must arrive as one text. For Fore, then a CDATA section holding an ampersand between two spaces, then aft and the reference &#33;, the part's name has to be "Fore & aft!". A reader that stored each piece as it came would leave only the last one.

The second input is unknown attributes on parts within a list. The test that follows the table is about unknown attributes, but it works on a single bare CRocketPart. With one MassObject carrying Bogus and Name and a second one carrying Nmae, I expect code 0 and a report of two lines, each beginning "Error: 1016 Unknown element" and ending "for class CMassObject.". The component's parse state passes its own class name for its messages, so that name should differ from the bare part's. The first part is called "a", and the second keeps the default "Mass object". The row also makes a report hold more than one error, which checks the joining.

The size bound needs its own test, since a table row always reads with the default bound. The document with one part named a is 54 bytes long. readDocument promises to parse a file that holds at most maxBytes, so a bound of 54 must give Ok and one part. A bound of 53 must give FileIO, which is 1006, and leave the list empty. Taking the bound from bytes.size() keeps the case exact if someone changes the document later.

I leave the wording of the refusal alone. The declaration says that the error text names the bound, but it does not give the sentence, so a check on it would be a guess. The bound test compares the code and the parts, which is what a caller acts on. I do not try the text-length bound with tight values either, because that is a separate limit and the table's texts are far below 1 << 20 characters.

Scratch files go into a folder of their own under orvextest::scratchDir. The rows share one file name and the bound test uses another, so neither can read the other's document. Each row rewrites its file before reading it, so no row depends on the order in which the rows run. The header comment has to mention the second route and the bound, otherwise it would describe only half of what the table now does.

@@ -2,9 +2,10 @@
  * Checks that a list of rocket parts survives being written as XML and read again, and pins how
  * the reader treats input it does not know. A small tree of mass objects is written to a file and
  * to a byte array, and both copies are read back and compared with the source. A table of short
- * documents then goes through readPartList, where a row gives the expected result code, error
- * report and a callback that inspects the parts. The last test hands the parse manager a single
- * part in place of a list.
+ * documents then goes through readPartList and, from a file, through the file reader; a row gives
+ * the expected result code, error report and a callback that inspects the parts. One test sets the
+ * file reader's size bound at and below the size of a file. The last test hands the parse manager
+ * a single part in place of a list.
  */
 #include "PartListXml.h"
 #include "common/TestMain.h"
@@ -88,6 +89,23 @@
     return true;
 }
 
+// True when the whole document is in the file; the file is closed on return, ready to be read.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The counterpart of readPartList for a file: the errors go to report, joined by line ends.
+int32_t readPartListFile(const QString &path, CRocketPartList &parts, QString &report, qint64 maxBytes = 1 << 24)
+{
+    PartList_ParseManager manager(&parts);
+    QzanXmlFile file(path);
+    const int32_t result = file.readDocument(manager, maxBytes, 1 << 20);
+    report = manager.errors().join(QLatin1Char('\n'));
+    return result;
+}
+
 using ListCheck = std::function<void(const CRocketPartList &)>;
 
 } // namespace
@@ -176,6 +194,23 @@
                    QCOMPARE(parts.size(), 2);
                    QCOMPARE(parts[0]->name() + parts[1]->name(), QString("firstsecond"));
                });
+        // The SAX reader may deliver this name in pieces; the part must get them as one text.
+        QTest::newRow("a name split by CDATA and a character reference")
+            << QByteArray("<Parts><MassObject><Name>Fore<![CDATA[ & ]]>aft&#33;</Name></MassObject></Parts>") << 0
+            << "" << ListCheck([](const CRocketPartList &parts) {
+                   QCOMPARE(parts.size(), 1);
+                   QCOMPARE(parts[0]->name(), QString("Fore & aft!"));
+               });
+        // Each unknown attribute gives a line of the report, and the reading goes on.
+        QTest::newRow("unknown attributes on two parts")
+            << QByteArray("<Parts><MassObject Bogus=\"1\" Name=\"a\"/><MassObject Nmae=\"b\"/></Parts>") << 0
+            << "Error: 1016 Unknown element Bogus for class CMassObject.\n"
+               "Error: 1016 Unknown element Nmae for class CMassObject."
+            << ListCheck([](const CRocketPartList &parts) {
+                   QCOMPARE(parts.size(), 2);
+                   QCOMPARE(parts[0]->name(), QString("a"));
+                   QCOMPARE(parts[1]->name(), QString("Mass object"));
+               });
         QTest::newRow("a part without values keeps its defaults")
             << QByteArray("<Parts><MassObject/></Parts>") << 0 << ""
             << ListCheck([](const CRocketPartList &parts) { QVERIFY(parts.value(0)->isEqual(CMassObject())); });
@@ -225,9 +260,31 @@
         QString report;
         QCOMPARE(readPartList(xml, read.parts, &report), result);
         QCOMPARE(report, errors);
+        // The same document from a file must give the same code, report and parts.
+        const QString path = orvextest::scratchDir("part-documents") + "/row.xml";
+        QVERIFY(writeBytes(path, xml));
+        OwnedParts fromFile;
+        QCOMPARE(readPartListFile(path, fromFile.parts, report), result);
+        QCOMPARE(report, errors);
+        QVERIFY(sameParts(fromFile.parts, read.parts));
         // Must stay the last step: a failed QCOMPARE in the callback returns from the callback
         // only, so statements after it would still run.
         check(read.parts);
+    }
+
+    void fileIsReadUpToTheSizeBound()
+    {
+        const QByteArray bytes("<Parts><MassObject><Name>a</Name></MassObject></Parts>");
+        const QString path = orvextest::scratchDir("part-documents") + "/bound.xml";
+        QVERIFY(writeBytes(path, bytes));
+        QString report;
+        OwnedParts atBound;
+        QCOMPARE(readPartListFile(path, atBound.parts, report, bytes.size()), QzanResult::Ok);
+        QCOMPARE(atBound.parts.size(), 1);
+        // One byte too many refuses the file before any part is read.
+        OwnedParts beyond;
+        QCOMPARE(readPartListFile(path, beyond.parts, report, bytes.size() - 1), QzanResult::FileIO);
+        QVERIFY(beyond.parts.isEmpty());
     }
 
     void unknownAttributesAreRecordedAndSkipped()
